Make the display layout tests deal properly with empty layouts and blank pages. The overflow test labels the body of `pic_only` as an empty region, although that body holds a caption, so a region without content is not covered there. The justification test indexes lines without knowing that any exist, and the painting comparisons would accept two equally blank pages. The hidden-line test would also pass if hiding blanked the whole page. Content-free regions should be checked for overflow, size and painting, and a display that shows nothing where text is expected should fail with a clear message.

The starting point is the case table of the overflow test. Its last row, the body of `pic_only`, carries the comment "an empty region", but the article source in the display fixture gives that topic a caption paragraph in its body. The row is still worth having as a short region, so I keep it and correct the comment. What is missing is a region that really has no content, which is the boundary where an overflow answer is easiest to get wrong.

The fixture offers two suitable topics. `hyphen` has a body and no heading, so its heading region is empty, and `empty_one` has a title and neither part. Together they cover an empty region in a topic that has other content and a topic that is empty altogether.

I prefer a separate test to two more rows in the existing table. That table serves a comparison against the measured height, and its limits are probably derived from that height. With a height of 0, a limit one pixel below would be -1, and whether an empty region is taller than a negative height is not a question I want a test to settle. The new test asks about limits 0, 1 and 50 at the widths 1, 60, 240 and 700, the same widths the table uses. With a height of 0, the answer at limit 0 has to be false, because 0 is not greater than 0.

The new test also checks that the size is still 0 by 0 after the overflow questions and that the rendered page is blank. `Render` fills the bitmap with white before it paints, and a display's background is white by default, so this holds whether the display fills its background or paints nothing. I leave scrolling out, since this test is about extent and painting.

The opposite mistake is a display that should have content and has none. `LayoutOf` answers a static empty layout when there is no layout to return. In the justification test, `layout.lines[0]` then indexes an empty vector, which is undefined behaviour, so the program may crash and take the remaining tests with it. An `ASSERT_FALSE` on `layout.lines.empty()` turns that into an ordinary failure of this one test.

The loop that looks for the last line of the paragraph has a similar weakness. It reads `layout.lines[last + 1]` until it meets another paragraph number, so it relies on a second paragraph being there. If the layout held three lines, all of paragraph 0, the present loop would go on to read index 3, past the end. With the size condition it stops at `last` equal to 2. I also assert that `last` is greater than 0. The test already wants the first line to end at 400 and the last one to end before 400, so they must be different lines, and stating that makes a failure easier to understand.

`SamePixels` takes its bounds from `a` alone. For two bitmaps of 0 by 0, neither loop runs and the answer is true. For `a` of 420 by 300 and `b` of 420 by 200, it would go on to read row 200 of `b`, which does not exist. The new lines reject an empty `a` and unequal `Dimensions()` first, and they report both sizes. I return an `AssertionResult` instead of a `bool` because the position of the first differing pixel is known at that point, and a bare "false" hides it. The uses inside `EXPECT_TRUE` work with either type.

Equal sizes are not enough, however. If `Render` painted nothing, `whole` and `strips` would both be white and would match pixel for pixel. The scroll test deserves the same care with its first page, `before`. I therefore add a small `PageIsBlank` built on `RowIsBlank`, and I assert that each of these two pages has ink before anything is compared with it. I keep this check out of `SamePixels`, since two blank pages really are the same and only the caller knows that it expects text.

The hidden-line test has the same kind of hole. It checks that the rows from `lastWhole` to the bottom of the view are blank in `hidden`, and that the same rows have ink in `shown_all`. An implementation that painted nothing at all once partial lines are hidden would satisfy both. I now also require some ink in `hidden` above `lastWhole`. This is deliberately weaker than demanding identical pixels there, because a glyph of the cut line might reach slightly above its own line box, and that would be no fault of the hiding.

The existing checks all stay in place, and only the test code changes. What the tests should pin down is the difference between the two situations: an empty region reports no extent, overflows none of the tried limits and leaves its page white, whereas the `moscow` and `kremlin` pages must show something before a comparison of them counts.

@@ -77,11 +77,13 @@
 TEST(DisplayLayout, JustifiedLinesEndAtTheRightEdgeExceptTheLast) {
   Shown shown("moscow", {0, 0, 400, 400}, kMVRegionBody);
   const auto& layout = LayoutOf(shown);
+  ASSERT_FALSE(layout.lines.empty());
   const auto& first = layout.lines[0];
   EXPECT_EQ(first.inkRight, 400);
   // The paragraph's last line is set ragged.
   std::size_t last = 0;
-  while (layout.lines[last + 1].paragraph == 0) ++last;
+  while (last + 1 < layout.lines.size() && layout.lines[last + 1].paragraph == 0) ++last;
+  ASSERT_GT(last, 0u);  // a single line could not be both justified and ragged
   EXPECT_LT(layout.lines[last].inkRight, 400);
 }
 
@@ -111,6 +113,12 @@
   return true;
 }
 
+bool PageIsBlank(const plat::DeviceBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    if (!RowIsBlank(bitmap, y)) return false;
+  return true;
+}
+
 TEST(DisplayLayout, HiddenPartialLinesAreNotPainted) {
   constexpr plat::Rect kView{0, 0, 400, 100};
   Shown shown("moscow", kView, kMVRegionBody);
@@ -123,6 +131,10 @@
   plat::DeviceBitmap shown_all = Render(shown, {400, 100});
   MVHidePartialLines(shown, 1);
   plat::DeviceBitmap hidden = Render(shown, {400, 100});
+  // The whole lines above the cut one are still painted.
+  bool wholeLineInk = false;
+  for (int y = 0; y < lastWhole; ++y) wholeLineInk |= !RowIsBlank(hidden, y);
+  EXPECT_TRUE(wholeLineInk);
   bool cutLineInk = false;
   for (int y = lastWhole; y < kView.bottom; ++y) {
     EXPECT_TRUE(RowIsBlank(hidden, y)) << y;
@@ -131,11 +143,19 @@
   EXPECT_TRUE(cutLineInk);
 }
 
-bool SamePixels(const plat::DeviceBitmap& a, const plat::DeviceBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-  return true;
+// Bitmaps of different sizes differ, and empty ones have nothing to compare: both fail.
+::testing::AssertionResult SamePixels(const plat::DeviceBitmap& a, const plat::DeviceBitmap& b) {
+  if (a.IsEmpty() || a.Dimensions() != b.Dimensions()) {
+    return ::testing::AssertionFailure() << "cannot compare " << a.Width() << " x " << a.Height()
+                                         << " with " << b.Width() << " x " << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelAt(x, y) != b.PixelAt(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayLayout, PaintsOnlyTheUpdateRectangle) {
@@ -143,6 +163,7 @@
   constexpr plat::Size kSize{420, 300};
   Shown shown("kremlin", {10, 10, 410, 290}, kMVRegionBoth);
   plat::DeviceBitmap whole = Render(shown, kSize);
+  ASSERT_FALSE(PageIsBlank(whole));
 
   // Strips painted one by one give the same page; nothing lands outside a strip.
   plat::DeviceBitmap strips(kSize.width, kSize.height);
@@ -162,6 +183,7 @@
   constexpr plat::Size kSize{400, 160};
   Shown shown("moscow", {0, 0, 400, 160}, kMVRegionBody);
   plat::DeviceBitmap before = Render(shown, kSize);
+  ASSERT_FALSE(PageIsBlank(before));
   std::int32_t dy = yMVScrollY(shown, 1, 0);
   ASSERT_GT(dy, 0);
   // Move the pixels up as the pane does, then paint the strip they uncovered.
@@ -225,7 +247,7 @@
       {"moscow", kMVRegionBody},   // paragraphs, tabs, a hanging indent
       {"kremlin", kMVRegionBody},  // pictures and table rows
       {"moscow", kMVRegionHeading},
-      {"pic_only", kMVRegionBody},  // an empty region
+      {"pic_only", kMVRegionBody},  // a single short paragraph
   };
   for (const Case& c : cases) {
     for (int width : {1, 60, 240, 700}) {
@@ -240,6 +262,31 @@
       // Asking leaves the display's own layout as it was.
       EXPECT_EQ(ptMVGetSize(shown).y, height);
       EXPECT_EQ(engine->Rect().Width(), width);
+    }
+  }
+}
+
+// A region without content has no extent: it is not taller than any height, and its page stays
+// blank.
+TEST(DisplayLayout, AnEmptyRegionOverflowsNothingAndPaintsNothing) {
+  struct Case {
+    const char* ctx;
+    int region;
+  };
+  const Case cases[] = {
+      {"hyphen", kMVRegionHeading},  // a topic with a body but no heading
+      {"empty_one", kMVRegionBoth},  // a topic with neither
+  };
+  for (const Case& c : cases) {
+    for (int width : {1, 60, 240, 700}) {
+      Shown shown(c.ctx, {0, 0, width, 50}, c.region);
+      auto engine = mv::DisplayOfHandle(shown);
+      ASSERT_TRUE(engine);
+      for (int limit : {0, 1, 50})
+        EXPECT_FALSE(engine->TallerThan(width, limit)) << c.ctx << " at " << width << ", " << limit;
+      EXPECT_EQ(ptMVGetSize(shown).x, 0) << c.ctx << " at " << width;
+      EXPECT_EQ(ptMVGetSize(shown).y, 0) << c.ctx << " at " << width;
+      EXPECT_TRUE(PageIsBlank(Render(shown, {width, 50}))) << c.ctx << " at " << width;
     }
   }
 }
